The xboard tests spell out the same refusal by hand in five places: the "Illegal move" line on standard error, then the "UNKNOWN COMMAND" reply. The copies have drifted. One also compares the position key, the castling one skips the return code, and the one after a set-up of the wrong shape looks at standard output alone. State the expected refusal once, and hold these five refused moves to the same full check: return code, both texts and an unchanged position. The existing turn checks stay, and a failure should still show which line was sent.

A text that reads as a move but cannot be played has a fixed answer from executeCommand. It returns -1, writes "Illegal move: " plus the text and a newline to standard error, and writes "UNKNOWN COMMAND: " plus the text and a newline to standard output. The tests check that answer for e7e4, O-O, Nd2 and twice for Ke2, and each time the strings are typed out again.

The repetition matters because the five copies no longer check the same things. The e7e4 and Nd2 cases compare the code, both texts and the side to move. The castling case compares both texts but not the code. The Ke2 case after an unplayable position compares the code, both texts and searchKey before and after. The Ke2 case after a placement of the wrong shape compares only the standard output. A reader cannot tell whether a missing check is deliberate, and nothing in the neighbouring comments suggests that it is.

I want one static function in the fixture, next to run, that sends the line and makes the whole set of checks. It takes the line to send and the text that both replies are expected to echo. These have to be two parameters because castling is rewritten before it is tried: "O-O\n" goes in and "Kg8" comes back without its newline. If the function derived the echo from the line, it would need a special case for castling, and the test would then repeat the logic that it is supposed to check.

The newline is the detail to get right. For e7e4 the present lines expect "Illegal move: e7e4\n\n" on standard error. With the echo given as "e7e4\n", the function builds "Illegal move: " + "e7e4\n" + "\n", which is the same string. For castling the present lines expect "UNKNOWN COMMAND: Kg8\n", and the echo "Kg8" plus the one added newline gives exactly that. So the caller states whether the echoed text kept its newline, and the comment above the castling case still explains why it did not.

The position check comes from the unplayable set-up test, which reads searchKey(gameBoard) after the bad set-up and compares it after the move. Reading the key inside the function, just before the line is sent, keeps that property: the comparison holds whatever board the refused set-up left behind. The key covers placement, side to move, castling rights and the en-passant target, so it is a stronger check than the turn alone. I still keep the explicit sideToMove checks after e7e4 and Nd2, because they name the expected side and because a refactor of tests should not drop anything.

Four of the cases gain checks they did not have. Castling gains the return code and the key, e7e4 and Nd2 gain the key, and the Ke2 case in the wrong-shape test gains everything but the standard output. These should hold with the engine as it is. lookupTextMove plays nothing, and in a position the engine refused to play from it finds no move legal, which is the same refusal that the unplayable set-up test already checks in full for Ke2. An unknown line also returns -1, and the castling text ends in that same unknown-command reply.

Another way would be to gather the refused moves into one table-driven test. I decide against it because each case depends on its own set-up: Black to move after e2e4, two knights that both reach d2, or a board that has just been refused. Moving them would separate the refusal from the situation that causes it. Returning the Reply and leaving the comparisons to the callers would also not help, since that is how the copies came to differ.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function and not in the test. A SCOPED_TRACE with the sent line makes up for most of this, since googletest prints it together with the test's name. In the two set-up tests the line is always Ke2, but the loop there already traces the position in the first and, probably, the FEN in the second. The checks are all EXPECT_EQ, so a mismatch does not stop the rest of the test from running.

@@ -40,6 +40,21 @@
         // Both captures have to be closed before the next call, since googletest allows one
         // capturer per stream at a time.
         return Reply{code, out, testing::internal::GetCapturedStderr()};
+    }
+
+    // Sends a text that reads as a move but cannot be played, and checks the whole refusal: a line
+    // on standard error, then the unknown-command reply, and a position left as it was. echoed is
+    // the text both replies show, with its newline if it still has one; castling is rewritten.
+    static void expectRefusedMove(const char* line, const std::string& echoed) {
+        SCOPED_TRACE(line);
+        // Read just before the move, so the comparison holds whatever board a refused set-up left
+        // behind.
+        const std::uint64_t key = searchKey(gameBoard);
+        const Reply reply = run(line);
+        EXPECT_EQ(reply.code, -1);
+        EXPECT_EQ(reply.err, "Illegal move: " + echoed + "\n");
+        EXPECT_EQ(reply.out, "UNKNOWN COMMAND: " + echoed + "\n");
+        EXPECT_EQ(searchKey(gameBoard), key);
     }
 
     // A fixture member is built before SetUp and destroyed after TearDown, so it also covers
@@ -169,18 +184,13 @@
 
     // A black pawn cannot go from e7 to e4. The failed move is reported on standard error, then
     // the line falls through to the unknown-command reply, and the turn does not pass.
-    const Reply bad = run("e7e4\n");
-    EXPECT_EQ(bad.code, -1);
-    EXPECT_EQ(bad.err, "Illegal move: e7e4\n\n");
-    EXPECT_EQ(bad.out, "UNKNOWN COMMAND: e7e4\n\n");
+    expectRefusedMove("e7e4\n", "e7e4\n");
     EXPECT_EQ(gameBoard.sideToMove, Black);
 
     // Castling text is turned into a king move for the side to move, here Black, before it is
     // tried. The rewritten text has lost the newline, so the echo ends in one newline instead of
     // two. The move fails because f8 and g8 are still occupied.
-    const Reply castle = run("O-O\n");
-    EXPECT_EQ(castle.err, "Illegal move: Kg8\n");
-    EXPECT_EQ(castle.out, "UNKNOWN COMMAND: Kg8\n");
+    expectRefusedMove("O-O\n", "Kg8");
 }
 
 // The classic reading passes over what follows a move, but a text that fits two pieces is
@@ -190,10 +200,7 @@
     // The knights on b1 and f3 both reach d2, so "Nd2" fits two moves. The file letter in "Nfd2"
     // settles it.
     setUpGame("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-    const Reply ambiguous = run("Nd2\n");
-    EXPECT_EQ(ambiguous.code, -1);
-    EXPECT_EQ(ambiguous.err, "Illegal move: Nd2\n\n");
-    EXPECT_EQ(ambiguous.out, "UNKNOWN COMMAND: Nd2\n\n");
+    expectRefusedMove("Nd2\n", "Nd2\n");
     EXPECT_EQ(gameBoard.sideToMove, White);
     EXPECT_EQ(run("Nfd2\n").code, 0);
     setUpGame(StartPositionFen);
@@ -263,16 +270,9 @@
             EXPECT_EQ(refused.out, "tellusererror Illegal position\n");
             EXPECT_EQ(game.positionPlayable, 0);
 
-            // Read after the refusal, so the comparison holds whatever board the refused set-up
-            // left behind.
-            const std::uint64_t key = searchKey(gameBoard);
             // With the white king on e1 and a black pawn on a1, Ke2 would be an ordinary king
             // move, so the refusal must come from the position being marked unplayable.
-            const Reply move = run("Ke2\n");
-            EXPECT_EQ(move.code, -1);
-            EXPECT_EQ(move.err, "Illegal move: Ke2\n\n");
-            EXPECT_EQ(move.out, "UNKNOWN COMMAND: Ke2\n\n");
-            EXPECT_EQ(searchKey(gameBoard), key);
+            expectRefusedMove("Ke2\n", "Ke2\n");
 
             const Reply back = run(recovery);
             EXPECT_EQ(back.out, "");
@@ -318,7 +318,7 @@
             EXPECT_EQ(gameBoard.kingSquare[White], 4);
         } else {
             run("force\n");
-            EXPECT_EQ(run("Ke2\n").out, "UNKNOWN COMMAND: Ke2\n\n");
+            expectRefusedMove("Ke2\n", "Ke2\n");
         }
     }
 }
